The pass-through menu used in the menu tests ignores a cancelled touch. Its item stays selected, and the menu keeps tracking a finger that is gone, so the next tap is turned down. A cancel should leave this menu as it leaves an ordinary one: unselected, waiting, with nothing fired and ready for a fresh tap. The cancellation test should cover both menus.

`initPassThrough` calls `initWithItems(items, false)`, so the base menu registers no listener and the one built here is the menu's only source of touches. That listener forwards began, moved and ended to the `Menu` handlers, but it leaves `onTouchCancelled` empty. A claimed finger can finish in two ways, lifted or cancelled, and only the first reaches the menu. `Menu` documents four handlers that such a subclass should call, and the cancel one unselects without activating.

The effect shows with a single item at the menu origin. Began at (480, 320) claims finger 0 and selects the item. When Cancelled follows at the same point, the pass-through menu hears nothing, so the item keeps its selected picture and the state stays `TrackingTouch`. A tap at (480, 320) then begins while the menu believes it is still following a finger, and `Menu` rejects a began in that state, so `fired` stays empty. Once the cancel is forwarded, the item is unselected, the state returns to `Waiting`, and the same tap leaves `fired` holding "a".

I forward to `Menu::onTouchCancelled` in the same style as the other three handlers. Routing a cancel to `Menu::onTouchEnded` would also stop the tracking, but it would activate the item under the finger, which a cancel must not do. Letting the base register its listener is no option either, because that one swallows touches and the screen would stop seeing them, which defeats the purpose of this menu. The new lambda captures the same bare `this` as its neighbours, so it adds no new lifetime concern. The comment above the handlers speaks only of moves and end, so it has to mention the cancel too.

The existing cancellation test builds only an ordinary menu through `addMenu`, so it cannot notice the gap. I run the same steps for both kinds in a loop, with a trace that names the menu under test. Each round empties the layer and clears `fired`, so that the second menu is alone under the finger and the first round's "a" cannot satisfy the second round's check. All the present checks stay and apply to both menus. I add one before the cancel, that the item looks selected, because otherwise the later check for an unselected item could pass on a touch that was never claimed.

The fresh tap at the end matters most, since it shows the consequence of stale tracking and not just the state value. I leave the screen's record out of this test, because who shares a touch is a separate question from what a cancel does to the menu. With a pass-through menu the cancel also goes on to the screen's all-at-once listener. If that listener has no cancel handler, the dispatcher probably just skips it, as handlers are optional elsewhere, but this still has to be checked when the test runs.

@@ -74,12 +74,14 @@
         if (!initWithItems(items, false)) return false;
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(false);
-        // The result decides whether the menu goes on to get this finger's moves and end. The
-        // lambdas hold a bare pointer to the menu, so the listener must not outlive the node it is
-        // registered with.
+        // The result decides whether the menu goes on to get this finger's moves and its end or
+        // cancel. Without the cancel the menu would keep tracking a finger that is gone and turn
+        // the next one down. The lambdas hold a bare pointer to the menu, so the listener must not
+        // outlive the node it is registered with.
         l->onTouchBegan = [this](Touch* t) { return Menu::onTouchBegan(t); };
         l->onTouchMoved = [this](Touch* t) { Menu::onTouchMoved(t); };
         l->onTouchEnded = [this](Touch* t) { Menu::onTouchEnded(t); };
+        l->onTouchCancelled = [this](Touch* t) { Menu::onTouchCancelled(t); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, this);
         return true;
     }
@@ -366,17 +368,26 @@
 }
 
 TEST_F(MenuTest, ACancelledTouchUnselectsWithoutFiring) {
-    MenuItemSprite* a = item("a");
-    Menu* menu = addMenu({a});
-    touch(TouchPhase::Began, {480, 320});
-    // The finger is still over the item, so the phase alone is what keeps it from firing.
-    touch(TouchPhase::Cancelled, {480, 320});
-    EXPECT_FALSE(looksSelected(a));
-    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
-    EXPECT_TRUE(fired.empty());
-    // A fresh tap shows that the cancel left no tracking behind that would reject the next finger.
-    tap({480, 320});
-    EXPECT_EQ(fired, Names{"a"});
+    // The pass-through menu has a listener of its own, which must hand the cancel on as well.
+    for (bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough ? "pass-through menu" : "ordinary menu");
+        layer->removeAllChildren();
+        fired.clear();
+        MenuItemSprite* a = item("a");
+        Menu* menu = passThrough ? PassThroughMenu::create({a}) : Menu::createWithArray({a});
+        layer->addChild(menu);
+        touch(TouchPhase::Began, {480, 320});
+        EXPECT_TRUE(looksSelected(a));
+        // The finger is still over the item, so the phase alone is what keeps it from firing.
+        touch(TouchPhase::Cancelled, {480, 320});
+        EXPECT_FALSE(looksSelected(a));
+        EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+        EXPECT_TRUE(fired.empty());
+        // A fresh tap shows that the cancel left no tracking behind that would reject the next
+        // finger.
+        tap({480, 320});
+        EXPECT_EQ(fired, Names{"a"});
+    }
 }
 
 TEST_F(MenuTest, AMenuTakenOffTheScreenMidTapIsNotLeftTracking) {
